The tests for the table-tab reader barely check what one run leaves behind for the next. Missing are cases in which a new reader, of a file or of a data server, goes on from the position an earlier reader stored. Also missing are the rule that an incomplete pass leaves the last good position alone, damaged pages and an empty queue in the unscanned history file, repeated lines in a recovery file, and favourites refilled from theirs and then all refreshed. A mistake there would lose or double rows after a restart, so these cases should be covered without weakening the present checks.

The tab reader keeps its progress in the settings, and the history and the favourites keep files beside their index. All of this exists for the moment when the object that wrote it is gone. The server test here creates one `TTabData` and runs it until the server says "wait". A reader that takes its position only from its own members would pass such a test, although it would start again from zero in the next run of the program.

The most useful new case is therefore a second reader object with the same source information. `TTabData` has members for the saved position and the last id, so scanning twice with one object cannot show which copy of the position is used. If the first object is destroyed and another one is built, only the settings held by the test's host can carry the position over.

For the file tab I take a file with a header and two rows, "1 Bolt" and "2 Nut", with tabs between the fields and CR LF line ends. That is 9, 8 and 7 bytes, so 24 in total. The first reader stores 24 under "byte". A second reader finds nothing new and must leave the two rows as they are. After "3 Washer" is appended, which is 10 bytes more, a third reader must add exactly that row and store 34.

If the stored position were ignored, the second reader would read from byte 0 and the database would hold the ids 1, 1, 2 and 2. The sorted values make that visible at once, because `Values` returns one text per live item and does not merge equal ones. The same test then opens another tab on the same file. Its section has no "byte" yet, so `Setting` gives -1, and the tab has to read all three rows from the start.

For the server tab the connect line is the evidence. The first reader of a fresh tab announces "2\t0\t0\t\n" and receives the row at position 1 with id 7. A second reader must then announce "2\t1\t7\t\n". The current server test cannot show this, because its single reader may answer from its own memory. With two readers, the same line can only come from what was stored.

That second server case needs the same preparation as the existing one: the loopback source, the clock that the test drives, the counter for "wait" and the loop that lets time pass. Copying about twenty lines would leave two loops that can drift apart. I prefer to move the set-up into `ServerReader` and to let `Scan` take a time limit and a function that it calls after each slice. `ScanServer` then supplies the 60 seconds and the clock steps.

The existing server test has to keep its meaning when it uses these helpers. The clock is still set before the source is opened, because `Scan` requests the open and pumps only after `ServerReader` has returned. Each slice still adds 500 to the clock and sleeps for one millisecond. `Scan` closes the source and pumps afterwards, so the posted `OnWait` call and the position are both in place before anything is compared. The expectation that the scan finishes stays, with its message.

There is a small gain in how a failure ends. At present a failed `ASSERT_TRUE` on `RequestOpen` returns from the test while `peer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the helper, a refused open gives false, the expectation fails, and the test goes on to `peer.join()`. The peer gives up by itself once its wait for a connection runs out. File scans keep their 30 seconds through the default argument.

The rule about "lastGoodByte" deserves a direct check through `WriteTabDataIniValues`, since the header promises that this key is written only for a complete pass. Storing position 40 as complete gives 40 for both "byte" and "lastGoodByte". Storing position 60 as incomplete must move "byte" to 60 and leave "lastGoodByte" at 40. Provoking an interrupted pass through a real file would depend on slice timing, so I call the function itself.

The unscanned history file is documented as six lines per page, and a page whose time or size does not read is skipped. I write three pages by hand. The first has "soon" as its time, the second has "many" as its size, and the third is sound. `Load` must answer 1 and place that page behind the one already queued. Checking the sound page's fields matters as much as the count, because a reader that lost its place by one line after a bad page would mix up the texts.

The same test compares the bytes that `Save` writes for one page, including the tab in the body that becomes a blank. It also saves an empty queue over an existing file, which must remove the file. Otherwise pages that are already indexed would return in the next run. I do not check what `Save` answers in that case, because the header does not say. The queue belongs to the whole process, so the test clears it at both ends.

In the recovery file, two equal rows are the interesting input. With the lines x, y, x, removing x once must leave y, x, removing it again must leave y, and a third attempt must answer false. An implementation that drops every equal line would lose a row that is still in the index. The y row has an empty middle text, so reading it back also shows that an empty field is not swallowed.

Favourites can be refilled from their recovery file just as the history can, so I give them their own case with two rows. Asking for three texts fits the url, the date and the title. After that, `RefreshFavorites` with -1 must answer 2 and leave one line per favourite with the new date. The order in which the favourites are visited is not promised, so I sort the rows before comparing. This case probably also relies on the replay leaving the file untouched, which is the only sensible reading of refilling an index from it.

Several of these cases read a whole file, and the history and favourites tests each spell that out with stream iterators. One function, `FileText`, replaces both and serves the new cases, with a small counterpart for writing. The expected texts in the existing tests stay as they are. Only this test program changes, so nothing that the rest of the program calls behaves differently.

@@ -1,7 +1,8 @@
 // The table-tab reader against the real engine: a file tab reads its rows
 // once and then only what was appended; a data server's inserts, updates and
 // deletes reach the tab's database and survive a dropped connection; the
-// history scanner and the recovery files.
+// history scanner, the recovery files and the unscanned pages; a new reader
+// goes on from the position the last one stored.
 #include "scan/tab_data.h"
 
 
@@ -56,6 +57,17 @@
   // One field more than the text columns, so Open(id, 2) makes a database of three fields.
   f.push_back({"cols", fdtOther, true, false});
   return f;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content.
+void WriteFileText(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 class TabDataTest : public EngineTest {
@@ -89,17 +101,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // One scan: open, read until the end (or the deadline), close.
-  bool Scan(TTabData& data) {
+  // A reader of the tab `id` from `server`, on the test's clock; `waits` counts its OnWait calls.
+  std::shared_ptr<TTabData> ServerReader(int32_t id, const Listener& server, std::atomic<uint32_t>& now,
+                                         std::atomic<int>& waits) {
+    auto data = std::make_shared<TTabData>(TTabSourceInfo{id, id, "", true, "127.0.0.1", server.Port(), 0, 2});
+    // Must be set before the scan, because OpenDataSource hands the clock to the socket when it
+    // creates it.
+    data->SocketClock = [&now] { return now.load(); };
+    data->OnWait = [&waits](int32_t) { ++waits; };
+    return data;
+  }
+  // One scan of a server tab. The last Pump of Scan also runs the posted OnWait call.
+  bool ScanServer(TTabData& data, std::atomic<uint32_t>& now) {
+    return Scan(data, std::chrono::seconds(60), [&now] {
+      // Each round adds half a second to the reader's clock but sleeps only a millisecond, so a
+      // reconnect pause of 10 seconds would take 20 rounds.
+      now += 500;  // the pauses pass on the reader's clock
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // One scan: open, read until the end (or the deadline), close. `afterSlice` runs after each
+  // slice.
+  bool Scan(TTabData& data, std::chrono::seconds limit = std::chrono::seconds(30),
+            const std::function<void()>& afterSlice = nullptr) {
     if (!data.RequestOpen()) return false;
     // This Pump runs OpenDataSource; without it ReadRows would find no source and the loop would
     // run to its deadline.
     host_.Pump();
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + limit;
     bool finished = false;
     while (!finished && Clock::now() < end) {
       bool done = true;
       finished = data.ReadRows(nullptr, done);
+      if (afterSlice) afterSlice();
     }
     data.CloseDataSource();
     // The close only posts the position, so this Pump is what makes it readable through Setting.
@@ -145,16 +179,55 @@
   EXPECT_FALSE(missing.RequestOpen());
 }
 
+TEST_F(TabDataTest, ANewFileReaderGoesOnFromTheStoredPosition) {
+  auto db = Open(1003, 2);
+  const std::string file = DataFolder() + "/parts.table";
+  WriteFileText(file, "id\tname\r\n1\tBolt\r\n2\tNut\r\n");
+  // Every scan gets a reader of its own, so only the settings carry the position over.
+  auto scanAnew = [&](int32_t id) {
+    TTabData data({id, id, file, false, "", "", 0, 2});
+    return Scan(data);
+  };
+  ASSERT_TRUE(scanAnew(1003));
+  EXPECT_EQ(Values(*db, 1), (std::vector<std::string>{"Bolt", "Nut"}));
+  EXPECT_EQ(host_.Setting(1003, "byte"), 24);
+
+  // Nothing new: a reader that started over would add both rows again.
+  ASSERT_TRUE(scanAnew(1003));
+  EXPECT_EQ(Values(*db, 0), (std::vector<std::string>{"1", "2"}));
+
+  { std::ofstream(file, std::ios::binary | std::ios::app) << "3\tWasher\r\n"; }
+  ASSERT_TRUE(scanAnew(1003));
+  EXPECT_EQ(Values(*db, 1), (std::vector<std::string>{"Bolt", "Nut", "Washer"}));
+  EXPECT_EQ(host_.Setting(1003, "byte"), 34);
+  EXPECT_EQ(host_.Setting(1003, "lastId"), 3);
+
+  // Another tab on the same file has a position of its own and reads from the start.
+  auto other = Open(1004, 2);
+  EXPECT_EQ(host_.Setting(1004, "byte"), -1);
+  ASSERT_TRUE(scanAnew(1004));
+  EXPECT_EQ(Values(*other, 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Values(*db, 0).size(), 3u);
+}
+
+TEST_F(TabDataTest, OnlyACompletePassMovesTheLastGoodPosition) {
+  EXPECT_EQ(TabScanSection(1005), "Tab1005Scan");
+  WriteTabDataIniValues({1005, 40, true, 4});
+  EXPECT_EQ(host_.Setting(1005, "byte"), 40);
+  EXPECT_EQ(host_.Setting(1005, "lastGoodByte"), 40);
+  EXPECT_EQ(host_.Setting(1005, "lastId"), 4);
+  WriteTabDataIniValues({1005, 60, false, 6});
+  EXPECT_EQ(host_.Setting(1005, "byte"), 60);
+  EXPECT_EQ(host_.Setting(1005, "lastGoodByte"), 40) << "the pass was not complete";
+  EXPECT_EQ(host_.Setting(1005, "lastId"), 6);
+}
+
 TEST_F(TabDataTest, ServerRowsSurviveADroppedConnectionAndTheReaderReconnects) {
   auto db = Open(1002, 2);
   Listener server;
   std::atomic<uint32_t> now{1000};
-  auto data = std::make_shared<TTabData>(TTabSourceInfo{1002, 1002, "", true, "127.0.0.1", server.Port(), 0, 2});
-  // Must be set before the Pump below, because OpenDataSource hands the clock to the socket when
-  // it creates it.
-  data->SocketClock = [&] { return now.load(); };
   std::atomic<int> waits{0};
-  data->OnWait = [&](int32_t) { ++waits; };
+  auto data = ServerReader(1002, server, now, waits);
   std::string first, second;
   std::thread peer([&] {
     int fd = server.Accept(30000);
@@ -177,22 +250,7 @@
     ReadConnectLine(fd);  // until the reader closes
     ::close(fd);
   });
-  ASSERT_TRUE(data->RequestOpen());
-  host_.Pump();
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  bool finished = false;
-  while (!finished && Clock::now() < end) {
-    bool done = true;
-    finished = data->ReadRows(nullptr, done);
-    // Each round adds half a second to the reader's clock but sleeps only a millisecond, so a
-    // reconnect pause of 10 seconds would take 20 rounds.
-    now += 500;  // the pauses pass on the reader's clock
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(finished) << "the server's wait ends the scan";
-  data->CloseDataSource();
-  // Runs the posted OnWait call as well as the position write, so both are checked only after it.
-  host_.Pump();
+  EXPECT_TRUE(ScanServer(*data, now)) << "the server's wait ends the scan";
   peer.join();
   // The two zeros are the position and the last id of a tab that has nothing stored yet.
   EXPECT_EQ(first, "2\t0\t0\t\n");
@@ -207,6 +265,37 @@
   EXPECT_EQ(host_.Setting(1002, "lastId"), 12);
 }
 
+TEST_F(TabDataTest, ANewServerReaderAnnouncesTheStoredPosition) {
+  auto db = Open(1006, 2);
+  Listener server;
+  std::atomic<uint32_t> now{1000};
+  std::atomic<int> waits{0};
+  std::string lines[2];
+  std::thread peer([&] {
+    const std::string rows[2] = {"insert\t1\tid\t7\tname\tAnna\n", "insert\t2\tid\t8\tname\tBo\n"};
+    for (int i = 0; i < 2; ++i) {
+      const int fd = server.Accept(30000);
+      if (fd < 0) return;
+      lines[i] = ReadConnectLine(fd);
+      SendAll(fd, "OK:hello\n" + rows[i] + "wait\n");
+      ReadConnectLine(fd);  // until the reader closes
+      ::close(fd);
+    }
+  });
+  for (int run = 0; run < 2; ++run) {
+    // A new reader each time: it can know the position only from the settings.
+    auto data = ServerReader(1006, server, now, waits);
+    EXPECT_TRUE(ScanServer(*data, now));
+  }
+  peer.join();
+  EXPECT_EQ(lines[0], "2\t0\t0\t\n");
+  EXPECT_EQ(lines[1], "2\t1\t7\t\n");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(Values(*db, 1), (std::vector<std::string>{"Anna", "Bo"}));
+  EXPECT_EQ(host_.Setting(1006, "byte"), 2);
+  EXPECT_EQ(host_.Setting(1006, "lastId"), 8);
+}
+
 TEST_F(TabDataTest, HistoryPagesRecoveryAndTheUnscannedFile) {
   auto db = std::make_unique<THistoryDatabase>(DataFolder());
   db->LoadNow();
@@ -242,8 +331,7 @@
   EXPECT_EQ(PendingHistory().Count(), 0u);
   EXPECT_EQ(Values(*db, 1, "a.example"), (std::vector<std::string>{"https://a.example/x"}));
   EXPECT_EQ(Values(*db, 2, "two").size(), 1u);
-  std::ifstream in(GetRecoveryFileName(*db), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(GetRecoveryFileName(*db));
   // The line holds five texts; the page's body is indexed but not written to the recovery file.
   EXPECT_EQ(text, std::string(kRecoveryHeader) + "\r\n45000.75\thttps://a.example/x\tLine one  two\t1234\tterm\r\n");
 
@@ -265,6 +353,78 @@
   EXPECT_EQ(ReplayRecoveryFile(*db, 6), 0) << "a database with items is left alone";
 }
 
+TEST_F(TabDataTest, TheUnscannedFileSkipsDamagedPagesAndGoesWhenEmpty) {
+  PendingHistory().Clear();
+  const std::string file = DataFolder() + "/history-unscanned.dat";
+  ASSERT_TRUE(AddHistoryPage({45000.75, "page-1", "First", 10, "term", "body\ttext"}, true));
+  ASSERT_TRUE(PendingHistory().Save(file));
+  EXPECT_EQ(FileText(file), "45000.75\r\npage-1\r\nFirst\r\n10\r\nterm\r\nbody text\r\n");
+
+  // The time of the first page and the size of the second do not read.
+  WriteFileText(file,
+                "soon\r\npage-2\r\nSecond\r\n20\r\nterm\r\nbody\r\n"
+                "45001\r\npage-3\r\nThird\r\nmany\r\nterm\r\nbody\r\n"
+                "45002.5\r\npage-4\r\nFourth\r\n40\r\nother\r\nlast\r\n");
+  EXPECT_EQ(PendingHistory().Load(file), 1);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(PendingHistory().Count(), 2u);
+  EXPECT_EQ(PendingHistory().Front()->Url, "page-1") << "the file's pages go behind the waiting ones";
+  PendingHistory().PopFront();
+  const auto page = PendingHistory().Front();
+  ASSERT_TRUE(page.has_value());
+  // Every text is in its place, so skipping the damaged pages took exactly their lines.
+  EXPECT_EQ(page->Time, 45002.5);
+  EXPECT_EQ(page->Url, "page-4");
+  EXPECT_EQ(page->Title, "Fourth");
+  EXPECT_EQ(page->Size, 40);
+  EXPECT_EQ(page->Term, "other");
+  EXPECT_EQ(page->Content, "last");
+
+  // An empty queue takes the file away, so pages already indexed do not come back.
+  ASSERT_TRUE(PendingHistory().Save(file));
+  ASSERT_TRUE(fs::exists(file));
+  PendingHistory().Clear();
+  PendingHistory().Save(file);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TabDataTest, EqualRecoveryLinesAreRemovedOneAtATime) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(RecoveryLine({"a", "b\tc\rd\ne", "left out"}), "a\tb c d e");
+  const std::string file = DataFolder() + "/linesrecovery.dat";
+  const std::string header = std::string(kRecoveryHeader) + "\r\n";
+  ASSERT_TRUE(AppendRecoveryRow(file, {"x", "1", "-"}));
+  ASSERT_TRUE(AppendRecoveryRow(file, {"y", "", "2", "-"}));
+  ASSERT_TRUE(AppendRecoveryRow(file, {"x", "1", "-"}));
+  EXPECT_EQ(ReadRecoveryRows(file), (Rows{{"x", "1"}, {"y", "", "2"}, {"x", "1"}}));
+  EXPECT_TRUE(RemoveRecoveryRow(file, "x\t1"));
+  EXPECT_EQ(FileText(file), header + "y\t\t2\r\nx\t1\r\n") << "only the first of the equal lines goes";
+  EXPECT_TRUE(RemoveRecoveryRow(file, "x\t1"));
+  EXPECT_FALSE(RemoveRecoveryRow(file, "x\t1"));
+  EXPECT_EQ(FileText(file), header + "y\t\t2\r\n");
+}
+
+TEST_F(TabDataTest, FavouritesComeBackFromTheRecoveryFileAndAreAllRefreshed) {
+  using Rows = std::vector<std::vector<std::string>>;
+  auto db = std::make_unique<TFavoritesDatabase>(DataFolder());
+  db->LoadNow();
+  const std::string file = GetRecoveryFileName(*db);
+  ASSERT_TRUE(AppendRecoveryRow(file, {"page-a", "38001", "T", "-"}));
+  ASSERT_TRUE(AppendRecoveryRow(file, {"page-b", "39000", "Other T", "-"}));
+  EXPECT_EQ(ReplayRecoveryFile(*db, 3), 2);
+  EXPECT_EQ(Values(*db, 0), (std::vector<std::string>{"page-a", "page-b"}));
+  EXPECT_EQ(Values(*db, 1), (std::vector<std::string>{"38001", "39000"}));
+  EXPECT_EQ(Values(*db, 2), (std::vector<std::string>{"Other T", "T"}));
+
+  // Without a shown favourite all of them get the new date, in the index and in the file.
+  EXPECT_EQ(RefreshFavorites(-1, "", "39500"), 2);
+  EXPECT_EQ(Values(*db, 1), (std::vector<std::string>{"39500", "39500"}));
+  Rows rows = ReadRecoveryRows(file);
+  // The order in which the favourites are refreshed is not promised.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Rows{{"page-a", "39500", "T"}, {"page-b", "39500", "Other T"}}));
+}
+
 TEST_F(TabDataTest, FavouritesAddUpdateRemoveKeepTheRecoveryFileInStep) {
   auto db = std::make_unique<TFavoritesDatabase>(DataFolder());
   db->LoadNow();
@@ -275,10 +435,7 @@
   ASSERT_GE(b, 0);
   // Reads the file afresh on each call, so each check sees what was on disk after the step before
   // it.
-  auto text = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto text = [&] { return FileText(file); };
   const std::string header = std::string(kRecoveryHeader) + "\r\n";
   EXPECT_EQ(text(), header + "http://a.example/\t38000.5\tT\r\nhttp://b.example/\t38001\tOther T\r\n");
 
